The scale tests read pixels per point only in the harness's own context, which has just been given its scale. The units promise more: a context that was never given a scale has one pixel per point, each context has its own scale, and a scale that changes later is followed. The length and size conversions in points should also be checked directly, fractions included. A mistake in any of these would lay pages out at the wrong size, so please cover them at one, two and three pixels per point, leaving the existing checks as they are.

The button test builds a `UiHarness` at scales 1, 2 and 3, then checks that `pixels_per_point()` equals the scale and that `ItemSpacing.x` is 8 times it. Those two checks read the scale in one situation only: the harness has just been built, and its context is the current one. That is the easiest case for the units code, because the scale read is the one most recently named.

The header `look/units.hpp` promises more than that. It says that a context without a scale has a pixel per point, that the scale is named for the current context, and that the float given to `use_pixels_per_point` must outlive the context. The last condition only makes sense if the float is read again later, so a change to it should show in the next conversion. These are the rules I want to pin down.

A concrete mistake shows the gap. Suppose the scale became one value shared by the whole program. The present loop would still pass, because each harness probably names its scale while it is being built, and the check then reads 1, 2 or 3 as expected. With two live contexts at 2 and 3, returning to the first one would give 3 instead of 2, and a length of 10 points would come out as 30 pixels instead of 20. The new test on two contexts fails on exactly that.

A second mistake would be copying the float when it is named. With the present checks, nothing changes a scale after it has been set, so the copy would look correct. In the new test, one float goes through 1, 2 and 3 while its context stays alive. A copy would keep answering 1, and `px(10.f)` would stay at 10 where 20 and then 30 are expected.

I need contexts that are not harnesses, because `UiHarness` always takes a scale, with 1 as its default, so it cannot show the case where no scale was named. A small class in the anonymous namespace creates a bare ImGui context, makes it current, and on destruction restores the context that was current before. `CreateContext` switches back to the previous context when there is one, so the class calls `SetCurrentContext` itself rather than relying on which context ends up current.

Destruction needs the same care. `DestroyContext` leaves no current context when the one it destroys was current, so the destructor sets the remembered context afterwards. Without that step, the check that the harness still reads 3 once the bare context is gone would run with no context at all. Copying is deleted, since two owners would destroy the same context twice.

The bare contexts never start a frame, so they need no font atlas build, no display size and no panel. That is why I do not draw pages in them: the rules concern the scale and the conversions, and the button test already measures drawn widgets. The floats are declared before the contexts that use them, so they are destroyed later, as the header demands.

The conversions themselves fit best in the existing loop, beside the spacing check, because it already visits the three scales. I use 12.5 points for the single length: at scale 3 it must give 37.5 pixels, which shows that `px` does not round, whereas a whole number of points would give the same result either way. For the `ImVec2` form I use different values for the two components, 140 and 7.5, so swapped or half-scaled components are caught; at scale 3 they give 420 and 22.5. All of these products are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I considered adding a fractional scale such as 1.5 to the loops instead. It would test a different claim, namely how widgets and glyphs behave when a point is not a whole number of pixels, and the comment at the top of the file speaks of 2 and 3. Nothing in the units header says what drawn glyphs should do there, so an expectation about them would be a guess. The three new tests expect only what the header states, and they stay cheap because just one of them builds a harness.

That one is the test for a context without a scale: it runs while a harness at 3 is alive, because a value left over from the harness is the likeliest way for the default of 1 to go wrong. The program itself does not change, and the present checks keep their values. I also extend the opening comment, which otherwise describes only pages and glyphs, and include `imgui.h` directly, now that the file creates and destroys contexts itself instead of using only the one the harness provides.

@@ -1,11 +1,13 @@
 // The pages at 2 and 3 pixels per point (GDK_SCALE, Xft.dpi): laid out in pixels, sizes in points times the scale,
 // and every glyph drawn texel for pixel on whole pixels, which the software renderer needs to space letters evenly.
+// The scale itself too: one per ImGui context, a pixel per point where none is named, followed when it changes.
 #include "look/units.hpp"
 #include "test_env.hpp"
 #include "ui_harness.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <imgui.h>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,24 @@
     config.api_key = "k";
     return make_test_panel(config);
 }
+
+// A bare ImGui context, current once made, with no scale until one is named; the context that was current before
+// is current again when it goes.
+class BareContext {
+public:
+    BareContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) { make_current(); }
+    ~BareContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    BareContext(const BareContext&) = delete;
+    BareContext& operator=(const BareContext&) = delete;
+    void make_current() const { ImGui::SetCurrentContext(context_); }
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
 
 } // namespace
 
@@ -38,6 +58,10 @@
         auto test = cloud_panel();
         EXPECT_EQ(pixels_per_point(), scale);
         EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 8 * scale);
+        EXPECT_EQ(px(12.5f), 12.5f * scale); // not rounded
+        const ImVec2 size = px(ImVec2(140, 7.5f));
+        EXPECT_EQ(size.x, 140 * scale);
+        EXPECT_EQ(size.y, 7.5f * scale);
         for (const Button& b : buttons) {
             test.panel.tab = b.tab;
             ui.frame(test.panel);
@@ -55,6 +79,42 @@
         ASSERT_NE(footer, nullptr);
         EXPECT_GT(footer->rect.min.y, (640 - 21) * scale);
         EXPECT_LT(footer->rect.max.y, 640 * scale);
+    }
+}
+
+TEST(Scale, AContextWithoutAScaleHasAPixelPerPoint) {
+    ScratchHome home;
+    UiHarness ui(3.f);
+    {
+        const BareContext bare;
+        EXPECT_EQ(pixels_per_point(), 1.f);
+        EXPECT_EQ(px(12.5f), 12.5f);
+    }
+    EXPECT_EQ(pixels_per_point(), 3.f);
+}
+
+TEST(Scale, EachContextKeepsItsOwnScale) {
+    const float two = 2.f, three = 3.f; // outlive the contexts
+    const BareContext first;
+    use_pixels_per_point(two);
+    const BareContext second;
+    use_pixels_per_point(three);
+    EXPECT_EQ(px(10.f), 30.f);
+    first.make_current();
+    EXPECT_EQ(pixels_per_point(), 2.f);
+    EXPECT_EQ(px(10.f), 20.f);
+    second.make_current();
+    EXPECT_EQ(pixels_per_point(), 3.f);
+}
+
+TEST(Scale, AScaleThatChangesIsFollowed) {
+    float scale = 1.f; // outlives the context
+    const BareContext bare;
+    use_pixels_per_point(scale);
+    for (const float changed : {1.f, 2.f, 3.f}) {
+        scale = changed;
+        EXPECT_EQ(pixels_per_point(), changed);
+        EXPECT_EQ(px(10.f), 10 * changed);
     }
 }
 
